The trip card's calculated figures can show binary rounding residue instead of the plain decimal result. With a departure reading of 99999,9 and a return reading of 100000,1, the distance comes out as 0,200000000011642 instead of 0,2. That text is longer than the distance field can hold, so the user is warned that the distance has too many digits, although both readings are correct. The litre and amount totals are computed the same way when a pasted negative number is among the refuellings. The distance and both totals should be the decimal result of the entered numbers, and whole-number cards should calculate as before.

The distance is computed as arrival minus departure on two doubles, and the difference goes straight to formatGeneral. That function writes up to 15 significant digits, which is normally enough to hide the representation error of a double. Subtraction breaks that assumption. When two large, close numbers are subtracted, the leading digits cancel, and the error that sat beyond the fifteenth digit of each operand moves into the visible digits of the result.

The readings 99999,9 and 100000,1 show it well. Near 100000 adjacent doubles are about 1,46E-11 apart, so neither reading is stored exactly. Their difference is 0.2000000000116415 instead of 0.2, and formatGeneral turns it into "0,200000000011642", which is 17 characters. KmPercorsi holds 15, so fits fails and the problem becomes TotalTooLong on KmPercorsi. The user then reads that the distance exceeds the digits the card can hold, for a trip of two hundred metres.

That is worse than an ugly number, because a TripProblem also stops the save. The warning points at the calculated distance, while both readings are correct, so the user has nothing sensible to fix. Kilometre boxes are meant for whole numbers and their key rule swallows a comma, so decimals probably arrive by paste or from an older card. parseNumber accepts them all the same, and the calculation should then treat them properly.

The refuelling totals share the weakness, though it is harder to reach. Adding positive litres does not cancel anything, and 15 digits hide the error. A pasted negative number does cancel. With "100,1" in the first row, "-99,9" in the second and zeros elsewhere, the present sum prints as "0,199999999999989", which is far beyond the five characters of LitriTot. The amount total is normalised to 4 places, which removes most residue, but a residue just below a half at the fifth decimal can still tip that rounding the wrong way.

The remedy rests on a simple fact about decimals: a sum or difference of decimal numbers never has more decimals than the operand with the most. The entered texts therefore say exactly how far the result can extend, and anything past that point is residue. I count the decimals of each text, keep the largest count, and round the computed result to it before it is formatted. For the two readings above both counts are 1, so the difference rounds to 0.2 and the distance reads "0,2".

A fixed number of places would be simpler, for instance the 4 that normalizeAmount already gets for the amount total. I reject it for the litres and the distance because it would silently drop digits the user supplied: a reading with five decimals would lose the last one. Running those results through normalizeAmount itself is also wrong, since it always writes at least two decimals and a distance of 330 would become "330,00". Rounding to the decimals of the entered texts loses no entered digit and keeps the short form.

Relaxing fits for a long fractional part is another option, but it only treats the symptom. The residue would still be shown in the box, and the stored text would be cut to the field's capacity. Scaled integer arithmetic would avoid doubles entirely, yet it would need its own parser beside parseNumber and its own limits for large values. That is too much machinery for sums of five numbers and one subtraction.

Counting decimals is slightly more than finding the comma, because parseNumber also accepts an exponent. "1,5E-3" is 0,0015 and has four decimals, not one, while "1,25E1" is 12,5 and has one. decimalsOf therefore counts the digits after the comma and subtracts the exponent. A negative count means a whole number and is clamped to 0. An exponent that does not fit an int counts as more decimals than are ever rounded, so no arithmetic is done on a meaningless value.

I stop rounding above 15 decimals and leave such a result as computed. Capping the count instead would be a mistake, because a tiny value such as 1E-20 would be rounded to 15 places and become zero. Leaving it alone means these unusual inputs behave exactly as they do at present. A limit also keeps a large negative exponent from asking for an absurdly long intermediate text.

For the rounding itself I use QString::number with the 'f' format and read the text back with toDouble. Both use the point whatever the machine's locale, and the result is the double nearest to the rounded decimal, which formatGeneral then prints cleanly. Multiplying by a power of ten, rounding and dividing would bring in another inexact multiplication. A small negative residue can round to a negative zero, for example from litres of 0,3, -0,1 and -0,2, so roundedTo returns a plain 0 in that case.

When no text has decimals, roundedTo returns its argument untouched. That is the ordinary card: 12500 and 12830 still give "330" through the same subtraction and the same formatGeneral call. It also means very large readings never pass through the intermediate text when neither has decimals. Common litre figures such as 32,5 and 7,25 are rounded to two decimals, which leaves 39,75 as it is.

The order of checks in both calculations has to survive, because the first failing box decides the message. In the refuelling loop I count a text's decimals only after parseNumber has accepted it, so an unreadable litre text still returns with litriField(row) before the amount of that row is read. In the distance, the zero return and the return below departure are both decided before the difference is formed, and I leave those comparisons on the parsed values. Rounding only touches a difference that is already zero or positive.

TotalTooLong keeps its meaning. A litre total of 100,25 really needs six characters, and it is still reported on LitriTot because two decimals are genuine there. Only totals whose length came from residue stop being reported. No signature changes, so the trip card window keeps calling calculateRefuelling and calculateDistance with the same texts and reading the same result fields.

A test should pin the distance for 99999,9 and 100000,1 as "0,2" with no problem, and 12500 with 12830 as "330". For the litres, "100,1" with "-99,9" should total "0,2", and 0,3 with -0,1 and -0,2 should total "0". One case with an exponent, such as a departure of 0 and a return of "1,5E-3" giving "0,0015", protects the decimal count. A litre total of 100,25 should still carry TotalTooLong, so that a real overflow is not hidden by the rounding.

@@ -5,11 +5,15 @@
  * that fails. They return the texts with a TripProblem naming the field, and tripProblemText turns
  * that field back into a message for its row. Field enum values are found by arithmetic on row
  * strides, which relies on the rows lying at equal distances in TSchedaViaggio::Field.
+ * Every sum and difference is rounded to the decimals of the texts it comes from, so that the
+ * residue of binary arithmetic never reaches a field.
  */
 #include "trips/core/TripRules.h"
 
 #include "shared/core/Amounts.h"
 #include "storage/FieldText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,51 @@
     // Compares the trimmed length with the record capacity: with a capacity of 5, "123,4" fits and
     // "1234,5" does not.
     return fieldtext::trimmed(text).size() <= TSchedaViaggio::capacity(field);
+}
+
+// The most decimals a result is rounded to. A result of finer numbers is left as computed: capping
+// the count instead would turn a tiny value such as 1E-20 into zero.
+constexpr int kMaxDecimals = 15;
+
+// How many decimals the value of `number` has, for a trimmed text that parseNumber accepts: 0 for
+// "40", 2 for "7,25". Anything above kMaxDecimals comes back as kMaxDecimals + 1.
+int decimalsOf(QStringView number)
+{
+    qint64 decimals = 0;
+    bool afterComma = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number[i] == u'E' || number[i] == u'e') {
+            // The exponent moves the comma: "1,5E-3" is 0,0015 and has 4 decimals, "1,25E1" is
+            // 12,5 and has 1.
+            bool ok = false;
+            const int exponent = number.mid(i + 1).toString().toInt(&ok);
+            // An exponent beyond an int says nothing useful, so the result is not rounded.
+            if (!ok)
+                return kMaxDecimals + 1;
+            decimals -= exponent;
+            break;
+        }
+        if (number[i] == u',')
+            afterComma = true;
+        else if (afterComma)
+            ++decimals;
+    }
+    // Below 0 the exponent has moved the comma past the last digit: a whole number.
+    return static_cast<int>(std::clamp<qint64>(decimals, 0, kMaxDecimals + 1));
+}
+
+// `value`, a sum or difference of numbers with at most `decimals` decimals, without the residue of
+// binary arithmetic: 100000,1 less 99999,9 is computed as 0,2000000000116 and gives 0,2.
+double roundedTo(double value, int decimals)
+{
+    // Whole numbers carry no such residue.
+    if (decimals == 0 || decimals > kMaxDecimals)
+        return value;
+    // Through the text, which gives the double nearest to the decimal result. Both conversions use
+    // the point, whatever the machine's locale.
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // A small negative residue rounds to -0, which must not show a sign.
+    return rounded == 0 ? 0 : rounded;
 }
 
 } // namespace
@@ -127,28 +176,36 @@
     if (isBlank(out.litriTot))
         out.litriTot = zero;
 
-    // Added in row order, amounts and litres apart.
+    // Added in row order, amounts and litres apart, each with the most decimals met in its texts.
     double amountSum = 0;
     double litreSum = 0;
+    int amountDecimals = 0;
+    int litreDecimals = 0;
     // In each row the litres come before the amount. With row 2's litres and row 1's amount both
     // unreadable, row 1's amount is the one named.
     for (int row = 0; row < 5; ++row) {
         bool ok = false;
-        litreSum += parseNumber(fieldtext::trimmed(out.litri[static_cast<std::size_t>(row)]), ok);
+        const QString litres = fieldtext::trimmed(out.litri[static_cast<std::size_t>(row)]);
+        litreSum += parseNumber(litres, ok);
         if (!ok) {
             out.problem = {TripProblem::Unreadable, litriField(row)};
             // Returns before any total is written, so both totals keep what they held.
             return out;
         }
-        amountSum += parseNumber(fieldtext::trimmed(out.importi[static_cast<std::size_t>(row)]), ok);
+        litreDecimals = std::max(litreDecimals, decimalsOf(litres));
+
+        const QString amount = fieldtext::trimmed(out.importi[static_cast<std::size_t>(row)]);
+        amountSum += parseNumber(amount, ok);
         if (!ok) {
             out.problem = {TripProblem::Unreadable, importoField(row)};
             return out;
         }
-    }
-    // Both totals are written only once all ten texts have read.
-    out.litriTot = formatGeneral(litreSum);
-    out.importoTot = normalizeAmount(formatGeneral(amountSum), 4);
+        amountDecimals = std::max(amountDecimals, decimalsOf(amount));
+    }
+    // Both totals are written only once all ten texts have read. The rounding matters when a
+    // pasted negative number cancels most of a sum: 100,1 and -99,9 litres give "0,2".
+    out.litriTot = formatGeneral(roundedTo(litreSum, litreDecimals));
+    out.importoTot = normalizeAmount(formatGeneral(roundedTo(amountSum, amountDecimals)), 4);
     // Litres are checked first, so when both totals are too long only LitriTot is named.
     if (!fits(out.litriTot, F::LitriTot))
         out.problem = {TripProblem::TotalTooLong, F::LitriTot};
@@ -188,8 +245,12 @@
         out.problem = {TripProblem::ReturnBelowDeparture, F::KmRientro};
         return out;
     }
-    // A departure of 12500 and a return of 12830 give "330".
-    out.kmPercorsi = formatGeneral(arrival - departure);
+    // A departure of 12500 and a return of 12830 give "330". Readings with decimals are close to
+    // each other and large, so their difference is rounded to the decimals they have: 99999,9 and
+    // 100000,1 give "0,2", not a long fraction that would seem too long for the field.
+    const int decimals = std::max(decimalsOf(fieldtext::trimmed(out.kmPartenza)),
+                                  decimalsOf(fieldtext::trimmed(out.kmRientro)));
+    out.kmPercorsi = formatGeneral(roundedTo(arrival - departure, decimals));
     if (!fits(out.kmPercorsi, F::KmPercorsi))
         out.problem = {TripProblem::TotalTooLong, F::KmPercorsi};
     return out;
